When a contract amount is held as text that is not a number, the word-processor contract ignores the failed conversion and can go out with a wrong amount. Refuse it with an error naming the value and the text, before the user is asked about replacing an earlier contract. Amounts not given still count as zero.

The money branch of trocasWord takes a held Money as it is and passes anything else through Money::fromString as text. That function reports text that is not a number only through its ok argument, which this call does not pass. The result of a failed conversion, probably zero, therefore goes straight to toDecimalString and into the document. A contract with a wrong amount is worse than no contract, because nothing tells the user that the figure came from a bad value.

The check belongs in this branch, because here both the value's name and the original text are at hand for the message. I name the value with t.valor and not with the searched tag, since angle brackets could be taken for markup if a message box interprets rich text. An empty text has to stay separate from a bad one: a value never set reads as an empty string, and the entity's default for it is zero. So blank text leaves quantia as a default Money, and the exception is raised only for text that has content and fails to convert. The text goes to fromString untrimmed, so what it accepts does not change.

Raising there is not enough by itself, because gerarContratoWord calls trocasWord only as an argument of preencher. By then the user may have agreed to replace the earlier copy, the folder has been created and FLocal and FDestino1 are set. I build the list right after the template check, so a bad amount stops the generation before any of that, while a missing template is still reported first. trocasWord is const and its list depends on the values held, so building it earlier should give the same replacements.

With the text "150,5", both the present and the new code get 150.5 from fromString. With "1.234,56", which has a thousands separator that fromString does not accept, the present code probably writes zero, while the new code raises "ERRO! Valor inválido em VALOR_MATRICULA: 1.234,56" if that is the value concerned. A test should pin down that message, the zero for an amount never set, and that with an earlier copy in place no question is asked and the copy stays as it was.

@@ -23,8 +23,16 @@
             // The amount as plain decimal text: no symbol, no grouping, no
             // trailing zeros, every digit the column holds.
             const QVariant v = valor(t.valor);
-            const Money quantia =
-                v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromString(v.toString());
+            Money quantia; // an amount never given is zero
+            if (v.metaType() == QMetaType::fromType<Money>()) {
+                quantia = v.value<Money>();
+            } else if (const QString escrito = v.toString(); !escrito.trimmed().isEmpty()) {
+                // A text that is no amount is refused, never written as another amount.
+                bool ok = false;
+                quantia = Money::fromString(escrito, &ok);
+                if (!ok)
+                    throw Exception(u"ERRO! Valor inválido em "_s + t.valor + u": "_s + escrito);
+            }
             QString s = quantia.toDecimalString();
             while (s.endsWith(QLatin1Char('0')))
                 s.chop(1);
@@ -63,6 +71,9 @@
     const QString modelo = AppPaths::resource(u"modelo contrato/"_s + arquivo);
     if (!QFileInfo::exists(modelo))
         throw Exception(u"Arquivo não encontrato:"_s + QDir::toNativeSeparators(modelo));
+    // Made before the question and the folder: an invalid amount ends the
+    // generation here, with the earlier copy and the paths as they were.
+    const QList<DocumentoWord::Troca> trocas = trocasWord();
     // One copy per enrolment, so no student's contract replaces another's.
     const QString pasta = AppPaths::file(u"Contratos alunos"_s);
     const QString destino =
@@ -75,7 +86,7 @@
     FDestino1 = destino;
     if (existia)
         FDestino2 = destino;
-    DocumentoWord::preencher(modelo, destino, trocasWord());
+    DocumentoWord::preencher(modelo, destino, trocas);
     DocumentoWord::abrir(destino);
     return *this;
 }
